The windsock speeds in the sample JSON cannot always be taken at face value. `avg_magnitude`, `max_gust`, `min_gust` and `gust` are meant to be hundredths of m/s, but they come out in whatever unit the windsock window has selected. With knots selected, a reader gets knots and nothing in the object says so. `min_gust` can also come out as 9999999, the windsock's marker for having no smallest gust yet, which reads like a real speed. These four figures should be in m/s whatever unit is selected, and `min_gust` should be null while there is none. Output with m/s selected should otherwise stay as it is.

`AddWindsock` copies integers from `TCalvarnWindsock` into the object. Its `value` lambda makes one decision: if the sample fed the windsock, the integer goes out as it is, otherwise a null goes out. That is enough for `avg_direction` and `sample_count`, because degrees and counts mean the same thing everywhere. It is not enough for the four speed figures, where the integer only has a meaning together with something the lambda never looks at.

The first thing it ignores is the unit. The windsock keeps magnitudes and gusts in hundredths of the display unit, and the display unit is whatever `WindsockWindowModel` has selected. The object is documented as carrying m/s, and it has no key that names a unit. `SelectStreamWindsock` gets around this by calling `SelectUnits(0)`, so the figures are right wherever it has run and nobody has picked another unit since.

I know that `SelectStreamWindsock` is called from the command line's streaming and publishing code, while `session_publisher.cpp` calls `SampleJson` without making a selection on the same line. A publisher running beside a windsock window where the user prefers knots would therefore probably send knots labelled as nothing at all. I have not traced that path to the end, but the object's correctness should not hang on it either way. `AddWindsock` receives the window model, so it can find out the unit for itself.

The second thing it ignores is the marker. `TCalvarnWindsock` declares `kNoMinGust` as 9999999 and starts its smallest gust at that value. The class has a separate warm-up path for the smallest gust, because only some slots count then, so the marker probably survives the first sample or two after the history is cleared. Those samples did feed the windsock, so `fed` is true and `GetMinGust()` goes straight into `min_gust`. A reader who plots the field or keeps a running minimum sees a gust of 99999.99 m/s.

Two inputs show the difference. Take a steady wind of 10 m/s with knots selected, where the factor is 1.946. The windsock holds 1946, and today `avg_magnitude` is 1946, which a reader of the documented format takes for 19.46 m/s. Dividing by the factor gives 1000, which is the right figure. With m/s selected the windsock holds 1000, the factor is 1.0, and the object shows 1000 both today and afterwards.

For the marker, take a fed sample after which `GetMinGust()` still returns 9999999. Today `min_gust` is 9999999, and with the new code it is null. The order of the two steps matters here. If I converted first, knots would turn the marker into 5138746, which no longer equals `kNoMinGust` and would slip through as a number. So the absence has to be settled on the raw integer, and only a gust that exists may be converted.

That order suggests the shape of the code. A small function `MinGust` returns an empty `std::optional<int>` when the windsock reports `kNoMinGust`, and the gust otherwise. `HundredthsOfMps` does the division and the rounding. In `AddWindsock` a `speed` lambda converts whatever is present and hands the result to `value`, which still applies the `fed` rule. An unfed sample therefore keeps its nulls regardless of the unit or the marker.

The file already has `OrNull` for turning an optional `QString` into a value or a null. I need the same thing for an `int`, and I need it earlier in the file than where it stands. Making it a template and moving it above `AddWindsock` serves both uses, and the calls in `TriSampleJson` that pass `sample.line` and `sample.clinometer` compile against it unchanged. A second, nearly identical helper for integers would only be something to keep in step.

I considered forcing m/s by calling `SelectUnits(0)` before building each object. That is wrong in two ways. `SampleJson` takes the displays as const, and selecting a unit goes through the averaging choice, which clears the windsock's history. The user's window would lose both its unit and its averages with every sample. Adding a unit key to the object is the other option, but it pushes the conversion onto every consumer and leaves the documented m/s untrue. Dividing on the way out leaves the window alone and keeps the set of keys as it is.

Rounding needs a word. The windsock's figure is already a whole number of hundredths in its own unit, so converting back can be off by a hundredth or so compared with a windsock that ran in m/s from the start. The selectable units all have factors of 1 or more, so one step in the selected unit is never larger than a hundredth of m/s, and the loss stays that small. With m/s selected the division is by 1.0 and `qRound` returns the same integer, so the command line's stream keeps its exact numbers. That is also why `SelectStreamWindsock` should go on selecting m/s, and I want a comment there saying so.

That function keeps a second job which the conversion does not take over. The averaging choice decides which window the figures cover, and nothing in `AddWindsock` can recompute a two-minute average from a windsock running over another length. The opening comment currently credits `SelectStreamWindsock` with both the two minutes and the m/s, so it has to be reworded to credit it with the two minutes only.

I am leaving `max_gust` and `gust` without a null of their own. I know of no marker for them in the windsock, so there is no value I could safely read as absent, and guessing from `sample_count` would mean repeating the windsock's gust rules here. Their unit is corrected in the same way as the other speeds. `avg_direction` and `sample_count` go through `value` as before, because neither depends on the unit.

A test should feed the same wind to a model with m/s selected and to one with knots selected, and expect the four speeds to agree within a hundredth or two while the m/s object matches the windsock's integers exactly. Another should build an object while `GetMinGust()` equals `kNoMinGust` and expect `min_gust` to be present and null, with m/s and with another unit, since the second case catches the wrong order of steps. A sample that did not feed the windsock should still give nulls for all the figures.

@@ -2,29 +2,68 @@
  * Turns one decoded sample into the JSON object that the stream and the publisher emit. Two-axis
  * samples carry the data display's last line and either u/v or direction/speed. Three-axis samples
  * carry kind, status, clinometer, and values keyed by the log header's names. Both kinds then get
- * the windsock's figures from AddWindsock. Unreadable values, and figures from a windsock this
- * sample did not feed, become nulls, so each object of a kind keeps the same keys.
- * SelectStreamWindsock makes those figures the two-minute ones in m/s.
+ * the windsock's figures from AddWindsock, the speeds among them in hundredths of m/s whatever
+ * unit the windsock window has selected. Unreadable values, figures from a windsock this sample
+ * did not feed, and a smallest gust the windsock does not have yet become nulls, so each object of
+ * a kind keeps the same keys. SelectStreamWindsock makes the figures the two-minute ones.
  */
 #include "app/sample_json.h"
 
+#include <optional>
+
 #include "app/session_parts.h"
+#include "displays/calvarn_windsock.h"
 #include "displays/tabular_log_headers.h"
+#include "displays/windsock_window_model.h"
 
 namespace ventari {
 namespace {
 
-// The windsock state after a sample, or nulls when the sample did not feed it.
+template <typename T>
+QJsonValue OrNull(const std::optional<T>& value) {
+  return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A windsock speed in hundredths of m/s. The windsock keeps its magnitudes and gusts in whole
+// hundredths of the unit its window has selected, so that unit's factor is divided out again:
+// 1946 with kts selected gives 1000. With m/s selected the factor is 1 and the figure stays as
+// it is.
+int HundredthsOfMps(int figure, const WindsockUnit& unit) {
+  return qRound(figure / unit.factor);
+}
+
+// The windsock's smallest gust in its own unit, or none while it still holds kNoMinGust. That
+// marker has to be recognised here, before any conversion makes it look like a speed.
+std::optional<int> MinGust(const TCalvarnWindsock& windsock) {
+  const int gust = windsock.GetMinGust();
+  if (gust == TCalvarnWindsock::kNoMinGust) {
+    return std::nullopt;
+  }
+  return gust;
+}
+
+// The windsock state after a sample, or nulls when the sample did not feed it. The magnitude and
+// the gusts are in hundredths of m/s, the direction in degrees.
 void AddWindsock(QJsonObject& line, const WindsockWindowModel& windsock, bool fed) {
   const TCalvarnWindsock& w = windsock.CalvarnWindsock1();
+  const WindsockUnit& unit = windsock.Unit();
   // Only the figures depend on fed. warming_up below is always a boolean, taken from the current
   // sample count even when this sample did not feed the windsock.
-  auto value = [fed](int v) { return fed ? QJsonValue(v) : QJsonValue(QJsonValue::Null); };
+  const auto value = [fed](std::optional<int> v) {
+    return fed ? OrNull(v) : QJsonValue(QJsonValue::Null);
+  };
+  // A speed the windsock does not have stays absent and becomes null.
+  const auto speed = [&value, &unit](std::optional<int> v) {
+    if (v) {
+      v = HundredthsOfMps(*v, unit);
+    }
+    return value(v);
+  };
   line["avg_direction"] = value(w.GetAverageDirection());
-  line["avg_magnitude"] = value(w.GetAverageMagnitude());
-  line["max_gust"] = value(w.GetMaxGust());
-  line["min_gust"] = value(w.GetMinGust());
-  line["gust"] = value(w.GetGust());
+  line["avg_magnitude"] = speed(w.GetAverageMagnitude());
+  line["max_gust"] = speed(w.GetMaxGust());
+  line["min_gust"] = speed(MinGust(w));
+  line["gust"] = speed(w.GetGust());
   line["sample_count"] = value(w.GetSampleCount());
   // This stays true until the sample count reaches the rolling window's length; for example, 45
   // samples against a window of 120 gives true.
@@ -70,10 +109,6 @@
   return QStringLiteral("unreadable");
 }
 
-QJsonValue OrNull(const std::optional<QString>& text) {
-  return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
-}
-
 QJsonObject TriSampleJson(const TriAxisSample& sample, const QStringList& names,
                           const LiveDisplays& displays) {
   QJsonObject status{{"message", displays.tabular.StatusText()}};
@@ -106,6 +141,8 @@
 
 }  // namespace
 
+// The objects carry m/s whatever unit is selected; selecting m/s here spares the figures the
+// rounding of a conversion. The averaging choice decides which window the figures cover.
 void SelectStreamWindsock(LiveDisplays& displays) {
   displays.windsockWindow.SelectUnits(0);
   displays.windsockWindow.SelectAveraging(WindsockWindowModel::kTwoMinutes);
